enableAudioCodec and disableAudioCodec accept a single codec name per call, so an application that keeps its codec choice as one text such as "PCMU, PCMA" has to split it and call once per name. If a later name is misspelt, the earlier codecs have already been switched. Let both calls also accept several names separated by commas, ignoring letter case, surrounding blanks and empty entries. A list with a name the catalogue lacks should be refused with TalNoCodecAtIndex, before any codec changes, and a list without any name with TalInvalidParameter. Single names must behave as today.

enableAudioCodec and disableAudioCodec do very little today. After the TAL_AFTER_INIT guard, each hands its name argument unchanged to m_codecs->enableAudioCodec, with true or false as the second argument, and returns whatever the factory answers. The whole text is therefore treated as one codec name, or as the reserved name that enableAllAudioCodecs and disableAllAudioCodecs pass through the same two calls.

The result is awkward for a caller whose codec choice is more than one name. With "PCMU, PCMA" the factory receives all ten characters as one name. No sensible catalogue row is called that, so the factory probably refuses it. The caller has to split the text and loop, and the loop has a weakness of its own: if the second name is wrong, the first codec has already been switched when the error comes back.

setAudioCodecPriority already shows the behaviour I want for several names. It takes the catalogue from getAvailableAudioCodecs, compares each name with keyName in upper case, and returns TalNoCodecAtIndex with a logged error before the order is touched. Switching several codecs deserves the same rule, so I use the same lookup and the same refusal for both operations.

A separate method taking a QStringList would be the obvious alternative, but it would need a new declaration in the class, and the existing text argument can carry a list without one. The comma is a safe separator as long as no codec's key name contains it, which I consider very likely but which should be checked against the default catalogue rows. A text without a comma takes the same path as before, straight to the factory and not even trimmed, so existing single-name calls keep their result whatever the factory does with them.

This also keeps the reserved name working. enableAllAudioCodecs passes EngineMediaTexts::allCodecs through enableAudioCodec, and the program already relies on that call returning 0. As long as this text holds no comma, which is almost certainly so, it reaches the factory exactly as it does now. Inside a list the reserved name is looked up like any other entry and is refused unless a catalogue row carries that key name. I find that right, because mixing "everything" with individual names has no clear meaning.

For a list, I split at the commas, trim each part and skip the parts that are empty. A trailing comma or a doubled one is a common slip in a hand-written setting, and it does not make the caller's intention doubtful. A text made only of commas and blanks is different: it names no codec at all, and returning 0 would report success for a call that did nothing. TalInvalidParameter is the code this engine already uses for an argument it cannot accept, so it fits here.

The work on a list happens in two passes. The first resolves every entry to a catalogue row and collects the rows' key names, and an unknown entry ends the call there. The second pass calls the factory once per collected name. I pass the catalogue's key name and not the caller's spelling, because the lookup ignores case and I do not want the outcome to depend on whether the factory does so too. The factory probably matches on keyName, and that is worth confirming.

Take "pcmu, PCMA," passed to enableAudioCodec on an initialised engine whose catalogue has both codecs. Under the present lines the factory gets one call with the complete text, trailing comma included. Under the new lines the parts are "pcmu", "PCMA" and an empty one, the empty one is skipped, and the factory gets two calls, with PCMU and then PCMA. If both calls give 0, the caller gets 0. Naming one codec twice only repeats the same switch.

Now take "PCMU,XYZ" passed to disableAudioCodec, where XYZ is not in the catalogue. PCMU is found and remembered, XYZ is not found, and the call logs XYZ through CodecTexts::FactoryCodecNotFound and returns TalNoCodecAtIndex. The factory has not been asked to switch anything at that point, so PCMU stays as it was. With a loop in the application, PCMU would already be off when the second call failed.

One case is not all-or-nothing. If the factory itself refuses a name that the catalogue contains, the second pass stops and returns that code, and the codecs before it remain switched. I treat any result other than 0 as such a refusal, in line with how success is reported elsewhere in the engine. A rollback would have to restore each codec's earlier state through the same factory that has just refused a call, and I see no reason to expect this situation after a successful lookup.

In setAudioCodecPriority only the form of the check changes. The inner loop and the logging move into the shared helpers, while the condition on the list's size, the upper-cased name in the message, the result code and the caller's spelling passed on to the factory are all kept. The helpers take the factory and the logger as references, since they are plain functions outside the class and cannot reach its private members. The comment in enableAllAudioCodecs speaks of a single-name call, so it needs new wording, and the description above the functions should mention the comma form.

Tests should cover a mixed-case list with blanks and a trailing comma, and compare the enabled codecs afterwards with those from separate calls. They should also check that a list with an unknown name returns TalNoCodecAtIndex and leaves the catalogue text identical, with the unknown name placed last so that a premature switch would show. A text of ", ," should give TalInvalidParameter, and a list passed before init should still give -1, as a single name does. The existing checks on single names, the two calls for the whole catalogue and the priority order should pass as they are.

@@ -12,30 +12,91 @@
 #include "TalResultCodes.h"
 #include "Tracewell.h"
 
+#include <utility>
+
+namespace
+{
+
+// The catalogue row with this key name, or null. Both sides are upper-cased for the comparison, so
+// "pcmu" finds a key name "PCMU". The row belongs to the list passed in.
+const MediaCodecInfo *findCodec(const QList<MediaCodecInfo> &catalogue, const QString &name)
+{
+    const QString upper = name.toUpper();
+    for (const MediaCodecInfo &codec : catalogue) {
+        if (codec.keyName.toUpper() == upper)
+            return &codec;
+    }
+    return nullptr;
+}
+
+// Logs a name the catalogue lacks and gives the result code for it.
+int refuseUnknownCodec(Logger &logger, const QString &name)
+{
+    // The byte array made by toLocal8Bit lives until the end of this statement, which keeps the
+    // pointer valid while the text is formatted.
+    logger.log(TRWL::PRIO_ERROR,
+               QString::asprintf(CodecTexts::FactoryCodecNotFound, name.toUpper().toLocal8Bit().constData()));
+    return TalNoCodecAtIndex;
+}
+
+// Switches the codecs named in a text. Without a comma the text goes to the factory as it is. With
+// commas it is a list: blanks around a name are dropped and empty entries are skipped, so
+// "PCMU, PCMA," names two codecs.
+int switchAudioCodecs(CodecFactory &codecs, Logger &logger, const QString &names, bool enable)
+{
+    if (!names.contains(QLatin1Char(',')))
+        return codecs.enableAudioCodec(names, enable);
+
+    // Every name is looked up before a codec is switched: a list with an unknown name changes nothing.
+    const QList<MediaCodecInfo> catalogue = codecs.getAvailableAudioCodecs();
+    const QStringList entries = names.split(QLatin1Char(','));
+    QStringList keyNames;
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const MediaCodecInfo *codec = findCodec(catalogue, name);
+        if (!codec)
+            return refuseUnknownCodec(logger, name);
+        keyNames.append(codec->keyName);
+    }
+    if (keyNames.isEmpty())
+        return TalInvalidParameter;
+    for (const QString &keyName : std::as_const(keyNames)) {
+        const int result = codecs.enableAudioCodec(keyName, enable);
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Passes codec choices to the codec factory, keeps custom SDP attributes and codec parameters on
 // the line they are set for, and takes the TOS and DSCP marks. A changing call goes through an
 // initialisation guard first, then a check of its arguments or line number, and only then reaches
 // the factory, the line or the settings. The default marks and the adjust policy go into the
 // settings under the before-init guard, while a mark for one line goes to the line object under
-// the after-init guard. The getters that return text have no result code to give, so they answer
+// the after-init guard. Enabling and disabling audio codecs takes one name or several separated by
+// commas. The getters that return text have no result code to give, so they answer
 // with a message or an empty string. The video codec calls change nothing and report the module as
 // unavailable.
 int TALCoreEngine::enableAudioCodec(const QString &name)
 {
     TAL_AFTER_INIT("enableAudioCodec")
-    return m_codecs->enableAudioCodec(name, true);
+    return switchAudioCodecs(*m_codecs, *m_logger, name, true);
 }
 
 int TALCoreEngine::disableAudioCodec(const QString &name)
 {
     TAL_AFTER_INIT("disableAudioCodec")
-    return m_codecs->enableAudioCodec(name, false);
+    return switchAudioCodecs(*m_codecs, *m_logger, name, false);
 }
 
 int TALCoreEngine::enableAllAudioCodecs()
 {
-    // The whole catalogue is switched through the single-name call with a reserved name, so the
-    // guard and the factory call stay in one place.
+    // The whole catalogue is switched through the same call with a reserved name, so the guard
+    // stays in one place. The reserved name stands alone in the text and is not meant for a list.
     return enableAudioCodec(QLatin1String(EngineMediaTexts::allCodecs));
 }
 
@@ -63,19 +124,10 @@
     // the check and goes straight to the factory. An empty list passes without a lookup.
     if (names.size() <= catalogue.size()) {
         for (const QString &name : names) {
-            // Both sides are upper-cased for the comparison, so "pcmu" finds a key name "PCMU".
-            // The factory still receives the names in the caller's spelling.
-            const QString upper = name.toUpper();
-            bool found = false;
-            for (const MediaCodecInfo &codec : catalogue)
-                found = found || codec.keyName.toUpper() == upper;
-            if (!found) {
-                // The byte array made by toLocal8Bit lives until the end of this statement, which
-                // keeps the pointer valid while the text is formatted.
-                m_logger->log(TRWL::PRIO_ERROR,
-                              QString::asprintf(CodecTexts::FactoryCodecNotFound, upper.toLocal8Bit().constData()));
-                return TalNoCodecAtIndex;
-            }
+            // The lookup ignores case, but the factory still receives the names in the caller's
+            // spelling.
+            if (!findCodec(catalogue, name))
+                return refuseUnknownCodec(*m_logger, name);
         }
     }
     return m_codecs->setAudioCodecPriority(names);
